The meter has seven colours, but its property tests follow only some of them closely. After a round trip through the settings file, three colours are compared and four are not. The left meter's stored values also give DimYellow and DimRed the same colour, so exchanging those two would go unnoticed there. Please make the tests cover each of the seven colours for loading, saving, setting through the picker, access by property name and rejection of values that are no colour. A colour that ends up under the wrong name should fail a test that says which one.

The meter keeps seven colours, and each is reachable in several ways: a stored key such as DimGreen, a property name such as DimGreenColor, a getter and a setter. That is a lot of parallel wiring, and the typical mistake in such wiring is a copied line that still points at its neighbour. The tests should catch that mistake for any of the seven colours, and at present they leave room for it.

The clearest gap is at the end of the round trip through the INI file. The comment there says that a second meter must end up with the same colours, but the checks compare only DimGreenColor, BackColor and BrightGreenColor. If BrightYellow, BrightRed, DimYellow or DimRed came back wrong from the file, those three comparisons would still pass. The test for a newly created meter has a similar limit, because the one colour it reads by property name is BrightRedColor.

The second weakness is in the data. The left meter's store holds DimYellow as " &H8080& " and dimRed as "&h8080". Both parse to 0x008080, so both colours become red 0x80, green 0x80 and blue 0. If the loader read the DimRed key into DimYellow and the reverse, the meter would look exactly the same. Those values are worth keeping because they exercise the text forms, but they cannot prove that a key reaches its own colour.

So I want a second set of values whose only purpose is to tell the colours apart. I describe each colour once in a row holding its key, its property name, its getter and setter as member pointers, and a sample. The sample appears twice, as the stored integer and as the QColor it stands for. I write both by hand rather than computing one from the other with colorFromValue, because a fault in that conversion would otherwise cancel itself out.

The samples are chosen with two properties in mind. No two rows share a sample, so a colour under the wrong name always differs from what is expected. Within a sample, red, green and blue also differ, so a reversed byte order is caught as well. For DimYellow the stored number is 0x535251, which must read as red 0x51, green 0x52 and blue 0x53. For DimRed it is 0x636261, giving 0x61, 0x62 and 0x63.

Take the exchange of DimYellow and DimRed in the loader as an example. With the left meter's values, both getters return QColor(0x80, 0x80, 0) whether or not the keys are exchanged. With the samples, DimYellowColor would return QColor(0x61, 0x62, 0x63) where QColor(0x51, 0x52, 0x53) is expected. The check fails, and the streamed key prints DimYellow beside the mismatch.

I considered simply writing out more comparisons in each test. That would close the gap in the round trip, but it would repeat seven names in every test, and a copied name in the test is as easy to miss as one in the program. A parameterised gtest suite is another option, but the fixture is used through plain TEST_F here, and several checks need all seven colours on one meter at once. A loop over the rows, with the key in the failure message, fits better.

Loading and saving can then be covered together. One meter loads all the samples, each getter is compared with its own sample, and the saved bag is read back key by key against the stored integers. Checking the saved numbers separately matters, because a load and a save that exchange the same two keys would undo each other in a plain round trip.

A bag with just one key in it deserves its own test. A missing key must bring back the default, so after such a load one colour shows its sample and the other six match a fresh meter. I reuse the same meter for all seven loads, which also shows that the sample from the previous load does not linger. The expected defaults come from a fresh Indicator, because the literal defaults are already checked through expectDefaultColors.

Rejected values need the same breadth. The existing comment there lists a name, a negative number, a number one past 24 bits and a hex prefix with no digits. I store each of these four under all seven keys in turn and expect every sample to remain. Starting from the samples rather than the defaults is important, since otherwise a loader that wrongly fell back to the default for "vbGreen" or 0x1000000 would look correct.

For the setters, the picker has to be considered. BackColor offers it only in design mode, while the LED colours always do, so switching design mode on lets one loop treat all seven alike. Every setter is given the same QColor(200, 150, 100), and the queued answer is that row's sample. After each call I expect one more colour prompt and one more propertyChanged signal carrying the stored key, for instance BrightYellow and not BrightYellowColor. The samples are compared once the loop ends, so a setter that overwrote another colour is also caught. I leave the title and the starting colour of the prompt out of this loop, because its subject is which colour the answer reaches.

Access by property name runs outside design mode with no answers queued. Writing the stored integer to each property must give its sample through property() and, after the full pass, through each getter. Checking both matters, because a property whose reader and writer both pointed at the wrong colour would agree with itself. The picker count must then be 6, one for each LED colour and none for BackColor. Writing -1 and then the text "no colour" to each property must leave every sample in place and the count at 6.

In the round trip through the file, the loop over the rows takes the place of the three comparisons and still includes all three of those colours, so no check is lost. The new-meter test keeps its literal check of magenta for BrightRedColor and also compares each property with its getter. The defaults all differ from one another, so a property reading the wrong colour is noticed there too.

There are limits I want to respect. These checks rest on the documented behaviour of the setters, bags and properties, and I do not assert anything about how individual LEDs are repainted when a colour changes, because the subject here is which name leads to which colour. The program itself needs no change. If an eighth colour is introduced later, one more row brings it into these loops, although the literal prompt count of 6 would probably need another look.

@@ -5,7 +5,8 @@
  * parseColorValue. A stored colour is a number laid out as 0x00BBGGRR, so red is the low byte. It
  * may be stored as an integer, as decimal text, or as hex text after &H with an optional trailing
  * &. Keys match in any letter case. A missing key brings back the default, while a value that is
- * no colour leaves the current colour as it is.
+ * no colour leaves the current colour as it is. What holds for every colour is checked over
+ * colorRows, which gives each of the seven a sample of its own.
  */
 #include "MeterFixture.h"
 
@@ -44,6 +45,48 @@
             {QStringLiteral("DimYellow"), QStringLiteral(" &H8080& ")},
             {QStringLiteral("dimRed"), QStringLiteral("&h8080")},
             {QStringLiteral("BackColor"), QStringLiteral("13619151")}};
+}
+
+// One colour of the meter under all its names, with a sample value to tell it from the others.
+struct ColorRow {
+    const char* key;      // the name it is stored under
+    const char* property; // the name it has for late binding
+    QColor (meter::Indicator::*get)() const;
+    void (meter::Indicator::*set)(const QColor&);
+    int stored;    // the sample as stored, 0x00BBGGRR
+    QColor sample; // the same sample as a colour
+};
+
+// No two rows share a sample, so a colour that lands under another name is noticed. Red, green and
+// blue differ within each sample, so a reversed byte order is noticed too.
+const ColorRow colorRows[] = {
+    {"BrightYellow", "BrightYellowColor", &meter::Indicator::BrightYellowColor,
+     &meter::Indicator::setBrightYellowColor, 0x131211, QColor(0x11, 0x12, 0x13)},
+    {"BrightRed", "BrightRedColor", &meter::Indicator::BrightRedColor,
+     &meter::Indicator::setBrightRedColor, 0x232221, QColor(0x21, 0x22, 0x23)},
+    {"BrightGreen", "BrightGreenColor", &meter::Indicator::BrightGreenColor,
+     &meter::Indicator::setBrightGreenColor, 0x333231, QColor(0x31, 0x32, 0x33)},
+    {"DimGreen", "DimGreenColor", &meter::Indicator::DimGreenColor,
+     &meter::Indicator::setDimGreenColor, 0x434241, QColor(0x41, 0x42, 0x43)},
+    {"DimYellow", "DimYellowColor", &meter::Indicator::DimYellowColor,
+     &meter::Indicator::setDimYellowColor, 0x535251, QColor(0x51, 0x52, 0x53)},
+    {"DimRed", "DimRedColor", &meter::Indicator::DimRedColor,
+     &meter::Indicator::setDimRedColor, 0x636261, QColor(0x61, 0x62, 0x63)},
+    {"BackColor", "BackColor", &meter::Indicator::BackColor,
+     &meter::Indicator::setBackColor, 0x737271, QColor(0x71, 0x72, 0x73)},
+};
+
+// Every key with its sample.
+MemoryPropertyBag sampleStore() {
+    MemoryPropertyBag store;
+    for (const ColorRow& row : colorRows)
+        store.writeProperty(row.key, row.stored);
+    return store;
+}
+
+void expectSampleColors(const meter::Indicator& meter) {
+    for (const ColorRow& row : colorRows)
+        EXPECT_EQ((meter.*row.get)(), row.sample) << row.key;
 }
 
 TEST_F(PropertiesTest, CreatedWithTheTableValues) {
@@ -58,6 +101,8 @@
     EXPECT_TRUE(meter.setProperty("value", 32767));
     EXPECT_EQ(meter.property("value").toInt(), 32767);
     EXPECT_EQ(meter.property("BrightRedColor").value<QColor>(), QColor(255, 0, 255));
+    for (const ColorRow& row : colorRows)
+        EXPECT_EQ(meter.property(row.property).value<QColor>(), (meter.*row.get)()) << row.property;
 }
 
 TEST_F(PropertiesTest, LoadsStoredColoursAndDefaultsForTheRest) {
@@ -74,6 +119,32 @@
     // An empty bag restores every default, so a load does not keep colours from an earlier load.
     meter.loadProperties(MemoryPropertyBag());
     expectDefaultColors(meter);
+}
+
+TEST_F(PropertiesTest, EachKeyIsLoadedAndSavedAsItsOwnColour) {
+    meter.loadProperties(sampleStore());
+    expectSampleColors(meter);
+    // The saved numbers are checked by key as well: a load and a save that exchange the same two
+    // keys would cancel out in a round trip.
+    MemoryPropertyBag saved;
+    meter.saveProperties(saved);
+    for (const ColorRow& row : colorRows)
+        EXPECT_EQ(saved.readProperty(row.key, {}).toInt(), row.stored) << row.key;
+}
+
+TEST_F(PropertiesTest, ASingleStoredKeyLeavesTheOthersAtTheirDefaults) {
+    const Indicator fresh;
+    for (const ColorRow& only : colorRows) {
+        SCOPED_TRACE(only.key);
+        MemoryPropertyBag store;
+        store.writeProperty(only.key, only.stored);
+        // The same meter is loaded each time, so the sample of the load before must go as well.
+        meter.loadProperties(store);
+        for (const ColorRow& row : colorRows) {
+            const QColor expected = &row == &only ? row.sample : (fresh.*row.get)();
+            EXPECT_EQ((meter.*row.get)(), expected) << row.key;
+        }
+    }
 }
 
 TEST_F(PropertiesTest, StoredValueThatIsNoColourLeavesTheColour) {
@@ -88,6 +159,20 @@
     EXPECT_EQ(meter.DimYellowColor(), QColor(0x80, 0x80, 0));
     EXPECT_EQ(meter.DimRedColor(), QColor(0x80, 0x80, 0));
     EXPECT_EQ(meter.BackColor(), QColor(0xCF, 0xCF, 0xCF));
+}
+
+TEST_F(PropertiesTest, EachColourStaysWhenItsStoredValueIsNoColour) {
+    // The samples differ from the defaults, so falling back to a default would be noticed.
+    meter.loadProperties(sampleStore());
+    for (const QVariant& bad : {QVariant(QStringLiteral("vbGreen")), QVariant(-1),
+                                QVariant(0x1000000), QVariant(QStringLiteral("&H"))}) {
+        SCOPED_TRACE(bad.toString().toStdString());
+        MemoryPropertyBag store;
+        for (const ColorRow& row : colorRows)
+            store.writeProperty(row.key, bad);
+        meter.loadProperties(store);
+        expectSampleColors(meter);
+    }
 }
 
 TEST_F(PropertiesTest, SavesAllSevenInOrderAndReadsThemBack) {
@@ -117,9 +202,8 @@
     Indicator other;
     // A second meter that reads the file back must end up with the same colours.
     other.loadProperties(meter::SettingsPropertyBag(reread, QStringLiteral("IndL")));
-    EXPECT_EQ(other.DimGreenColor(), meter.DimGreenColor());
-    EXPECT_EQ(other.BackColor(), meter.BackColor());
-    EXPECT_EQ(other.BrightGreenColor(), meter.BrightGreenColor());
+    for (const ColorRow& row : colorRows)
+        EXPECT_EQ((other.*row.get)(), (meter.*row.get)()) << row.key;
 }
 
 TEST_F(PropertiesTest, LedColourSettersOfferThePicker) {
@@ -145,6 +229,24 @@
     EXPECT_EQ(changed.last()[0].toString(), QStringLiteral("BrightRed"));
 }
 
+TEST_F(PropertiesTest, EachSetterTakesThePickedColourAndReportsItsKey) {
+    QSignalSpy changed(&meter, &Indicator::propertyChanged);
+    // In design mode BackColor offers the picker too, so all seven setters behave alike.
+    meter.setDesignMode(true);
+    int calls = 0;
+    for (const ColorRow& row : colorRows) {
+        SCOPED_TRACE(row.key);
+        prompts->queueColor(row.sample);
+        (meter.*row.set)(QColor(200, 150, 100));
+        ++calls;
+        EXPECT_EQ(prompts->count(RecordingPrompts::Kind::Color), calls);
+        ASSERT_EQ(changed.size(), calls);
+        EXPECT_EQ(changed.last()[0].toString(), QString(row.key));
+    }
+    // Compared after the last call, so a setter that overwrote another colour is noticed.
+    expectSampleColors(meter);
+}
+
 TEST_F(PropertiesTest, ColoursByNameTakeAColourOrAStoredNumber) {
     // A whole number is laid out as a stored colour is, 0x00BBGGRR.
     meter.setProperty("DimGreenColor", 0x408080);
@@ -170,6 +272,26 @@
     // change.
     EXPECT_EQ(meter.DimRedColor(), QColor(128, 0, 0));
     EXPECT_EQ(prompts->count(RecordingPrompts::Kind::Color), 3);
+}
+
+TEST_F(PropertiesTest, EachPropertyNameReachesItsOwnColour) {
+    for (const ColorRow& row : colorRows) {
+        meter.setProperty(row.property, row.stored);
+        EXPECT_EQ(meter.property(row.property).value<QColor>(), row.sample) << row.property;
+    }
+    // The getters are compared too: a property that read and wrote the same wrong colour would
+    // agree with itself.
+    expectSampleColors(meter);
+    // One picker for each LED colour, cancelled, and none for BackColor outside design mode.
+    EXPECT_EQ(prompts->count(RecordingPrompts::Kind::Color), 6);
+
+    // What is no colour is dropped under every name, again without offering the picker.
+    for (const ColorRow& row : colorRows) {
+        for (const QVariant& bad : {QVariant(-1), QVariant(QStringLiteral("no colour"))})
+            meter.setProperty(row.property, bad);
+    }
+    expectSampleColors(meter);
+    EXPECT_EQ(prompts->count(RecordingPrompts::Kind::Color), 6);
 }
 
 TEST_F(PropertiesTest, BackColourOffersThePickerOnlyInDesignMode) {
